When an allocation fails while CMemTree is being changed, the tree can be left damaged. DeleteItem may detach a subtree and then stop partway through freeing it, so GetCount no longer matches GetItems. DeleteAllItems may stop while its items are still linked but already marked deleted. InsertItem may lose a reused node that belongs to no item. We want an insertion that runs out of memory to leave the tree as it was, and both kinds of deletion to need no memory. Results, item order and handle reuse must stay as they are.

The tree keeps its nodes in a deque, and it keeps the deleted ones in m_aFree, a vector of pointers that NewNode draws from first. The weak point is that m_aFree grows on the deletion side. FreeSubtree and DeleteAllItems both call push_back for each node they free, and that push_back may allocate. A deletion can therefore throw std::bad_alloc, and it does so after it has already started to change the tree.

DeleteItem shows this best. It may move m_pSelected, then it calls Unlink, and only then does it call FreeSubtree. Inside the loop, bInUse is cleared and strText is emptied before push_back, while m_nCount is decremented after it. If push_back throws, the node in hand is marked deleted but is missing from m_aFree and is still counted. The nodes that the loop has not reached stay in use, although nothing links to them from the tree any more.

Take a fresh tree with top-level items T and U, where T holds A(a1) and B, and delete T. m_aFree has never held anything, so the first push_back, for a1, has to allocate. If that fails, the sibling chain holds only U while m_nCount is still 5. GetCount then says 5, and a walk from the top finds one item.

A retry makes it worse. T still has bInUse set, so its handle presumably still resolves, and DeleteItem runs again. Unlink cleared pPrev and pNext the first time, so this time it takes both end branches and sets pFirst and pLast to null. Those refer to the top-level ends, because T has no parent. U disappears from the tree even though nobody asked to delete it.

DeleteAllItems has the same cause with another outcome. It clears m_aFree and rebuilds it node by node, and it resets m_pFirstTop only after the loop. If a push_back throws in between, the top-level chain still leads to nodes whose bInUse is already false and whose text is gone. m_nCount keeps its old value as well.

InsertItem has a smaller version of the problem. It calls NewNode first and copies the text into the node afterwards. When the node came from m_aFree, it has already been popped and marked in use. If the copy then throws, the node is neither in the tree nor in m_aFree. A stale handle to the item that held it before would now name a node that is in use.

I considered reserving room in m_aFree at the start of DeleteItem. That would keep the tree whole, but a deletion could still fail for lack of memory, and it would need the subtree's size before freeing it. The better moment is when the deque grows, because an insertion may legitimately fail. If NewNode ensures that m_aFree has capacity for every node in the deque before it adds one, no later push_back into m_aFree can allocate. Both pop_back and clear leave a vector's capacity alone, so this guarantee holds for the life of the tree.

Reserving exactly one more slot on every growth would reallocate on every insertion into a fresh tree. I take the larger of the needed size and twice the current capacity instead, so the requested sizes go 1, 2, 4, 8. m_aFree is always empty in that branch, so no pointers are copied. The cost is one pointer per node, up to about two because of the doubling, which is small beside a node with five links and a string.

If the reserve succeeds and emplace_back then throws, m_aFree merely has spare capacity and the tree is unchanged. In InsertItem I copy the text into a local string before calling NewNode, and then move it into the node. From that point on there are only pointer and integer assignments and a string move, none of which allocates. A failed copy therefore happens while the node is still in m_aFree.

I want the part that must not fail to be recognisable as such. Unlink and FreeSubtree are declared in the header, so I cannot mark them noexcept from this file alone. The pointer work can go into small noexcept templates local to this file: one links a node into a sibling chain, one unlinks it, and one retires a node onto the free list. They have to be templates because Node is a private type, and deduction lets them work on it without naming it. The retiring helper asserts that there is room, so a later change that breaks the capacity rule shows up in a debug build.

The freeing loop becomes simpler too. Today it clears pFirstChild on a parent so that the next pass treats that parent as a leaf. A post-order step that goes to the deepest first child of the next sibling, or else to the parent, needs no such rewriting. The successor is still read before the node is retired. The walk must also stop at the top node itself, because that node keeps its pParent and would otherwise lead out of the subtree.

The order of freeing matters for handle reuse, so I keep it. For T holding A(a1) and B, both the present loop and the new one free a1, A, B and then T. T's node is last in m_aFree, so the next insertion gets it first. DeleteAllItems still goes through the deque from front to back, so its reuse order does not change either.

With the new lines, inserting T, A, a1, B and U into a fresh tree leaves m_aFree with room for at least 8 pointers. Deleting T then pushes 4 of them without allocating, and m_nCount goes from 5 to 1. For an insertion that reuses a node, a text copy that throws now leaves m_aFree, the links and m_nCount exactly as they were.

A test could replace the global operator new with one that fails at a chosen allocation. For insertions it should fail each allocation in turn, use a text too long for the string's internal buffer, and check after each failure that GetItems and GetCount still agree with the state before. For DeleteItem and DeleteAllItems it should forbid allocation entirely and expect success. It should also pin that the first insertion after deleting a folder returns that folder's old handle. Whether any caller recovers from std::bad_alloc still has to be checked, but the tree should not depend on the answer.

@@ -5,8 +5,87 @@
  * item reads as empty and writes as a failure. Deleted nodes return to m_aFree with bInUse
  * cleared, and NewNode hands them out again before it grows the deque. The selection lives in
  * m_pSelected rather than in a node's state bits.
+ *
+ * An insertion that runs out of memory leaves the tree as it was, and a deletion needs no memory.
+ * NewNode keeps the capacity of m_aFree at or above the size of the deque, so freeing a node never
+ * allocates, and InsertItem does everything that can throw before it changes a link.
  */
 #include <citydb/CMemTree.h>
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
+// Helpers for changing the tree's structure. They are noexcept because a change that has begun
+// must run to its end. CMemTree::Node is private, so they take the node type as a template
+// parameter.
+namespace {
+
+// Puts pNode after pAfter in the sibling chain with the ends pFirst and pLast, or first when pAfter
+// is null.
+// Example: inserting C after A in A,B gives C.pPrev=A and C.pNext=B; then B.pPrev=C and A.pNext=C.
+// With no successor, C becomes the new last child.
+template <typename TNode>
+void LinkAfter(TNode* pNode, TNode* pAfter, TNode*& pFirst, TNode*& pLast) noexcept
+{
+    pNode->pPrev = pAfter;
+    pNode->pNext = pAfter ? pAfter->pNext : pFirst;
+    if (pNode->pNext)
+        pNode->pNext->pPrev = pNode;
+    else
+        pLast = pNode;
+    if (pAfter)
+        pAfter->pNext = pNode;
+    else
+        pFirst = pNode;
+}
+
+// Takes pNode out of the sibling chain with the ends pFirst and pLast.
+template <typename TNode>
+void UnlinkFrom(TNode* pNode, TNode*& pFirst, TNode*& pLast) noexcept
+{
+    if (pNode->pPrev)
+        pNode->pPrev->pNext = pNode->pNext;
+    else
+        pFirst = pNode->pNext;
+    if (pNode->pNext)
+        pNode->pNext->pPrev = pNode->pPrev;
+    else
+        pLast = pNode->pPrev;
+    pNode->pPrev = pNode->pNext = nullptr;
+}
+
+// The node of pTop's subtree that post-order visits first: the leaf reached through first children.
+template <typename TNode>
+TNode* FirstInPostOrder(TNode* pTop) noexcept
+{
+    while (pTop->pFirstChild)
+        pTop = pTop->pFirstChild;
+    return pTop;
+}
+
+// The node after pNode in post-order, or null after pTop, so the walk never leaves the subtree.
+template <typename TNode>
+TNode* NextInPostOrder(TNode* pNode, const TNode* pTop) noexcept
+{
+    if (pNode == pTop)
+        return nullptr;
+    return pNode->pNext ? FirstInPostOrder(pNode->pNext) : pNode->pParent;
+}
+
+// Marks a node as deleted and puts it on the free list, which has room for every node (see
+// NewNode). The links stay, since NewNode resets them.
+template <typename TNode>
+void RetireNode(TNode* pNode, std::vector<TNode*>& aFree) noexcept
+{
+    assert(aFree.size() < aFree.capacity());
+    pNode->bInUse = false;
+    pNode->strText.Empty();
+    aFree.push_back(pNode);
+}
+
+}  // namespace
 
 CMemTree::Node* CMemTree::NodeOf(HCITYITEM hItem) const
 {
@@ -159,9 +238,15 @@
     // the item it held before.
     if (!m_aFree.empty()) {
         pNode = m_aFree.back();
+        // pop_back keeps the capacity, so there is still room for the node when it is freed again.
         m_aFree.pop_back();
         *pNode = Node();
     } else {
+        // Makes room for the node in m_aFree before the node exists, so that freeing it later
+        // cannot fail. Doubling keeps the number of reallocations low.
+        const std::size_t nNodes = m_aNodes.size() + 1;
+        if (m_aFree.capacity() < nNodes)
+            m_aFree.reserve(std::max(nNodes, 2 * m_aFree.capacity()));
         // The node's address is its handle, so it must never move; a deque keeps addresses stable
         // as it grows.
         pNode = &m_aNodes.emplace_back();
@@ -198,24 +283,16 @@
             pAfter = pGiven;
     }
 
+    // Copying the text and getting the node can throw. The copy comes first, so that a failure
+    // cannot lose a node already taken from m_aFree; nothing after NewNode throws.
+    CString strOwn(strText);
     Node* pNode = NewNode();
-    pNode->strText = strText;
+    pNode->strText = std::move(strOwn);
     pNode->nImage = nImage;
     pNode->nSelectedImage = nSelectedImage;
     pNode->nData = nData;
     pNode->pParent = pParent;
-    pNode->pPrev = pAfter;
-    // Example: inserting C after A in A,B gives C.pPrev=A and C.pNext=B; then B.pPrev=C and
-    // A.pNext=C. With no successor, C becomes the new last child.
-    pNode->pNext = pAfter ? pAfter->pNext : pFirst;
-    if (pNode->pNext)
-        pNode->pNext->pPrev = pNode;
-    else
-        pLast = pNode;
-    if (pAfter)
-        pAfter->pNext = pNode;
-    else
-        pFirst = pNode;
+    LinkAfter(pNode, pAfter, pFirst, pLast);
     ++m_nCount;
     return HandleOf(pNode);
 }
@@ -226,38 +303,20 @@
     // FreeSubtree can still walk the detached subtree.
     Node*& pFirst = pNode->pParent ? pNode->pParent->pFirstChild : m_pFirstTop;
     Node*& pLast = pNode->pParent ? pNode->pParent->pLastChild : m_pLastTop;
-    if (pNode->pPrev)
-        pNode->pPrev->pNext = pNode->pNext;
-    else
-        pFirst = pNode->pNext;
-    if (pNode->pNext)
-        pNode->pNext->pPrev = pNode->pPrev;
-    else
-        pLast = pNode->pPrev;
-    pNode->pPrev = pNode->pNext = nullptr;
+    UnlinkFrom(pNode, pFirst, pLast);
 }
 
 void CMemTree::FreeSubtree(Node* pTop)
 {
-    // Iterative, so that a deep tree cannot exhaust the stack.
-    Node* pNode = pTop;
+    // Iterative, so that a deep tree cannot exhaust the stack. Frees in post-order, so pTop goes
+    // onto m_aFree last and NewNode hands it out first. Example with T holding A(a1) and B: it
+    // frees a1, A, B, then T.
+    Node* pNode = FirstInPostOrder(pTop);
     while (pNode) {
-        if (pNode->pFirstChild) {
-            pNode = pNode->pFirstChild;
-            continue;
-        }
-        Node* pDone = pNode;
-        // Frees in post-order. Example with T holding A(a1) and B: it frees a1, A, B, then T.
-        // Stopping at pTop keeps the walk from leaving the subtree.
-        pNode = pDone == pTop ? nullptr : (pDone->pNext ? pDone->pNext : pDone->pParent);
-        // Clearing the first child turns the parent into a leaf, so the next pass frees it instead
-        // of going down again.
-        if (pNode && pNode == pDone->pParent)
-            pNode->pFirstChild = nullptr;  // all children freed; the parent is next
-        pDone->bInUse = false;
-        pDone->strText.Empty();
-        m_aFree.push_back(pDone);
+        Node* pFollowing = NextInPostOrder(pNode, pTop);
+        RetireNode(pNode, m_aFree);
         --m_nCount;
+        pNode = pFollowing;
     }
 }
 
@@ -278,6 +337,7 @@
         if (bInside)
             m_pSelected = pNode->pNext ? pNode->pNext : (pNode->pParent ? pNode->pParent : pNode->pPrev);
     }
+    // Neither call allocates, so the selection, the links and the count always change together.
     Unlink(pNode);
     FreeSubtree(pNode);
     return true;
@@ -286,14 +346,11 @@
 bool CMemTree::DeleteAllItems()
 {
     // Every node becomes free, but stays allocated so that old handles remain readable.
+    // m_aFree is rebuilt from every node, including ones already free, so no node appears in it
+    // twice. clear keeps the capacity, which covers every node, so the loop cannot stop halfway.
     m_aFree.clear();
-    // m_aFree is rebuilt from every node, including ones already free, so no node appears in it
-    // twice.
-    for (Node& node : m_aNodes) {
-        node.bInUse = false;
-        node.strText.Empty();
-        m_aFree.push_back(&node);
-    }
+    for (Node& node : m_aNodes)
+        RetireNode(&node, m_aFree);
     m_pFirstTop = m_pLastTop = m_pSelected = nullptr;
     m_nCount = 0;
     return true;
